The simulated encoder's velocity windows do not last what DELTA_TIME says. The next window is timed from whenever the previous window's end was handled, so any lateness is added to the period and the windows drift. Steps that arrive after a window's time is up, but before its end is handled, are also counted in the wrong window, which can hide a "velocity less" report. Windows should follow one another at exactly DELTA_TIME, and each counted step should belong to the window its time falls in. After a very long host stall, the model should give up the excess rather than replay it all.

The velocity counter reports through two status bits: SIM_CHIP_QEI_VELOCITY_OVER when a window closes, and SIM_CHIP_QEI_VELOCITY_LESS when the window holds fewer counts than g.velocity. Both are only as good as the boundaries of the window. Today those boundaries follow from when the closing event gets to run, and not from the register that sets the length.

The cause is in schedule_window(). It adds the length to sim_time_now_ns(), and window_end() calls it as its last act. The time base runs an event at the first preemption point at or after its time, so the clock has often moved past the end by then. That lateness goes into the start of the next window and is never taken back.

Take DELTA_TIME at 1000, so a length of 1,000,000 ns, with the run bit set at time 0. The first end is due at 1,000,000. If the event runs at 1,000,300, the present code schedules the second end at 2,000,300. With the same delay every time, a thousand windows end up 300 microseconds behind. In the new code the second window opens at 1,000,000, where the first one ended, and its end is due at 2,000,000 whatever the first event's delay was.

The second fault is in the tally. count() raises the window's counter without looking at the time, so an edge that comes after the end but before the event has run still goes into the old window. Suppose g.velocity is 10, nine steps have come, and firmware moves a pin at 1,000,200 while the event for 1,000,000 is still waiting. The present code makes that the tenth count, and VELOCITY_LESS stays clear for a window that really had nine. With the new code on_gpio() closes the window first. It reports nine counts and sets VELOCITY_LESS, and the edge becomes the first count of the next window.

So the window has to know its own end. I put end_ns, the event handle and the tally together in a small Window struct inside State, because the three are opened and dropped together. open_window() takes a start time, works out the end from the length in force at that moment, clears the tally and schedules the event. drop_window() cancels whatever is pending and clears the struct.

Closing goes into close_windows(), which takes a time and closes the windows that ended at or before it. Both window_end() and on_gpio() use it, so the strict comparison with g.velocity is written once. It leaves the interrupt line to its callers: window_end() calls update_line() straight afterwards, and on_gpio() has to reach its own call after counting.

Which time each caller passes matters. window_end() passes the window's own end_ns, so it closes just the window it was scheduled for. Passing the clock instead would look simpler, but when the host wakes late, edge events may still be queued behind the clock, between this end and the present. Closing everything up to the clock would report those windows as empty before their edges had a chance to run. Scheduling the next end by its own time, even one in the past, keeps it in line with those edges.

For on_gpio() I use sim_event_time_ns(). Inside an event it gives the time the event was scheduled for, and elsewhere the time now, so an edge from a late event goes to the window where it belongs, and a pin write by firmware counts at the present time. sim_event_stands_for_ns() is the near alternative, but in virtual time it gives the clock. An edge due just before a window's end, and run just after it, would then land in the following window.

An edge exactly on the boundary needs a rule. The comparison in close_windows() is end_ns <= time_ns, so a window includes its start and excludes its end, and such an edge belongs to the next one. Today that case depends on which callback happens to run first.

Timing from the ideal end brings one new danger. If the process is held for a long time in real time, say in a debugger, the windows would be replayed from far back, and with one-microsecond windows that is an enormous number of events. The time base offers SIM_TIME_MAX_LAG_NS, 20 ms, as the most a model's own time should catch up on. next_start_ns() applies it: an end further behind the clock than that starts the next window 20 ms back. For example, with 1 ms windows, an end at 1,000,000 handled at 51,000,000 continues from 31,000,000, which leaves about twenty windows to catch up instead of fifty. The skipped ones go unreported, which seems right for time the simulation gives up anyway.

The loop in close_windows() ends, because time_ns is fixed and the length is at least 1000 ns: a DELTA_TIME of 0 still counts as one microsecond. The condition on the run bit stays there too, and it is what tells whether a window is open. I cannot use the handle for that, since window_end() clears it before closing; the event has fired and must not be cancelled.

Some behaviour should stay as it is. Setting the run bit while it is already on leaves the window and its tally alone, because set_ctrl() acts only on a change. Clearing it drops the open window without a report. A new DELTA_TIME takes effect when the next window opens. Edges seen with the clock off or the pads unrouted return before the new call, so they neither count nor close anything; the window's own event still does the closing.

reset_state() has to cancel the pending event before it replaces State, as it does today, and drop_window() does that. This matters to the tests, which call sim_chip_qei_reset() between cases: a window left over from one case would otherwise raise status bits in the next if its event ran while the run bit was set there. The fields in State have no other role for callers, and the functions that other files call keep their signatures.

A test should pin down the spacing first: let a window's event run late by busy work, then check that the following end comes at a whole multiple of DELTA_TIME from the start. A second should drive nine steps before the end and one after it ahead of the event, with a velocity of 10, and expect VELOCITY_LESS. A third should place an edge event exactly on the end and see it counted in the next window. The 20 ms limit needs a host that is really late, so it is probably best checked by review.

@@ -7,8 +7,9 @@
 namespace {
 
 // Pin changes reach on_gpio(), which turns phase edges into steps of the position and of the
-// velocity window's tally. A time-base event closes each window and schedules the next while the
-// run bit is set, and the bus handlers give access to the registers. These paths share one State.
+// velocity window's tally. A time-base event closes each window and opens the next while the run
+// bit is set; an edge that comes after a window's end but before that event closes the window first.
+// The bus handlers give access to the registers. These paths share one State.
 // The interrupt line is worked out from status and mask by update_line(), so code that changes
 // either must call it afterwards. sim_chip_qei_attach() maps the registers and adds the pin watch.
 constexpr unsigned kGateBit = 17;  // QEI_PCLK in clock-enable register 2
@@ -34,6 +35,17 @@
 constexpr unsigned kPadA = 9, kPadB = 10, kSocA = 73, kSocB = 74;
 constexpr unsigned kPadFunction = 6, kSocFunction = 3;
 
+// The velocity counter's open window; there is one exactly while the run bit is set. Windows follow
+// one another without a gap: each starts where the one before it ended, however late the event that
+// closes it gets to run. A window includes its start and excludes its end, so a step at the very
+// end counts in the next one.
+struct Window {
+    uint64_t end_ns;  // on the time base
+    // Handle of the pending event at end_ns, 0 when there is none.
+    uint64_t event;
+    uint32_t counts;  // steps in either direction since the window opened
+};
+
 struct State {
     uint32_t ctrl;
     uint32_t init;
@@ -44,10 +56,8 @@
     uint32_t mask = kInterruptBits;
     uint32_t clk_freq, delta_time, velocity, match;
     uint32_t counts;
-    uint32_t window_counts;
     uint32_t position_writes;
-    // Handle of the pending window event, 0 when there is none.
-    uint64_t window_event;
+    Window window;
     bool a = true, b = true;  // the phases as the decoder saw them last
 };
 
@@ -67,22 +77,57 @@
 
 // The length is widened to 64 bits before the multiplication, since a window above 4,294,967
 // microseconds would wrap in 32 bits.
-void schedule_window() {
+uint64_t window_length_ns() {
     // The window is in microseconds; an empty window register would spin, so it counts as one.
-    const uint64_t length = (uint64_t)(g.delta_time == 0 ? 1 : g.delta_time) * 1000u;
-    g.window_event = sim_event_schedule(sim_time_now_ns() + length, window_end, nullptr);
+    return (uint64_t)(g.delta_time == 0 ? 1 : g.delta_time) * 1000u;
+}
+
+// Opens a window that starts at start_ns. The start may lie behind the clock, and so may the end:
+// the event then runs at the next preemption point, in its place among the other late ones.
+// The length is fixed here, so a new DELTA_TIME takes effect with the next window.
+void open_window(uint64_t start_ns) {
+    g.window.end_ns = start_ns + window_length_ns();
+    g.window.counts = 0;
+    g.window.event = sim_event_schedule(g.window.end_ns, window_end, nullptr);
+}
+
+// Forgets the open window without reporting it.
+void drop_window() {
+    if (g.window.event != 0) sim_event_cancel(g.window.event);
+    g.window = Window{};
+}
+
+// Where the window after the open one starts: at the open one's end, which keeps the period exact.
+// Only a host that was held up for longer than the catch-up bound moves it: the windows before the
+// bound are given up, since replaying a long stop could take millions of events.
+uint64_t next_start_ns() {
+    const uint64_t now = sim_time_now_ns();
+    const uint64_t end = g.window.end_ns;
+    if (now > end && now - end > SIM_TIME_MAX_LAG_NS) return now - SIM_TIME_MAX_LAG_NS;
+    return end;
+}
+
+// Closes and reports the windows that ended at or before time_ns, and leaves the next one open.
+// Changes the status, so the caller must call update_line() afterwards.
+void close_windows(uint64_t time_ns) {
+    while ((g.ctrl & kVelocityRun) != 0 && g.window.end_ns <= time_ns) {
+        g.status |= SIM_CHIP_QEI_VELOCITY_OVER;
+        // Strictly fewer: with a velocity of 10, nine counts set the bit and ten do not.
+        if (g.window.counts < g.velocity) g.status |= SIM_CHIP_QEI_VELOCITY_LESS;
+        const uint64_t start = next_start_ns();
+        // An edge may get here before the window's event has run; that event must not run any more.
+        drop_window();
+        open_window(start);
+    }
 }
 
 void window_end(void*) {
     // This event has fired, so its handle is dropped before anything could try to cancel it.
-    g.window_event = 0;
-    if ((g.ctrl & kVelocityRun) == 0) return;
-    g.status |= SIM_CHIP_QEI_VELOCITY_OVER;
-    // Strictly fewer: with a velocity of 10, nine counts set the bit and ten do not.
-    if (g.window_counts < g.velocity) g.status |= SIM_CHIP_QEI_VELOCITY_LESS;
-    g.window_counts = 0;
-    update_line();
-    schedule_window();
+    g.window.event = 0;
+    // Up to this window's own end and not up to the clock: when the host is late, edges that belong
+    // to the windows in between may still be waiting to run.
+    close_windows(g.window.end_ns);
+    update_line();
 }
 
 void set_ctrl(uint32_t value) {
@@ -92,11 +137,9 @@
     // Only a change of the run bit matters. Setting it again while it is on leaves the current
     // window and its tally alone.
     if (running && !was_running) {
-        g.window_counts = 0;
-        schedule_window();
-    } else if (!running && was_running && g.window_event != 0) {
-        sim_event_cancel(g.window_event);
-        g.window_event = 0;
+        open_window(sim_time_now_ns());
+    } else if (!running && was_running) {
+        drop_window();
     }
 }
 
@@ -107,7 +150,7 @@
     g.position = (g.position + (forward ? 1u : 0xFFFFu)) & 0xFFFFu;
     // Both tallies rise in either direction, so they measure steps, not net travel.
     g.counts++;
-    g.window_counts++;
+    g.window.counts++;
     if ((forward && before == 0xFFFFu) || (!forward && before == 0)) g.status |= SIM_CHIP_QEI_POSITION_RESET;
     if (g.position == (g.match & 0xFFFFu)) g.status |= SIM_CHIP_QEI_POSITION_MATCH;
 }
@@ -129,6 +172,10 @@
     g.a = a;
     g.b = b;
     if ((!a_edge && !b_edge) || !clock_on() || !routed()) return;
+    // The edge counts in the window that its own time falls in: the time its event was scheduled
+    // for, or the time now for a pin that firmware moved. A window that ended before it but whose
+    // event has not run yet is closed here, without this edge.
+    close_windows(sim_event_time_ns());
     // Modes 0 and 3 count every edge of both phases, mode 1 both edges of A, mode 2 only A's
     // rising edge: 4, 2 and 1 counts for a full cycle.
     const uint32_t mode = g.init & 3u;
@@ -228,7 +275,7 @@
 void reset_state() {
     // Must come before State is replaced, which would lose the handle and let the old window end
     // in the fresh state.
-    if (g.window_event != 0) sim_event_cancel(g.window_event);
+    drop_window();
     g = State{};
     // Taking the present levels keeps a low pad from looking like an edge against the default of
     // true.
